ReadConfigDocument stops at the first thing wrong with a configuration document, so its ContentError always holds a single problem. An author whose asset has a stray top-level member, a misspelled type and no "data" has to fix, reload and read the next message three times. ContentError is meant to carry a list of problems, and a content check is most useful when it names them together. Report the independent problems of a document's top level and its data in one ContentError, with the existing wording and order. Documents that read successfully today must give the same result.

ReadConfigDocument already has a `problems` vector, but the `fail` lambda pushes one ContentProblem into it and throws immediately. The vector can therefore never hold more than one entry, and the comment above the lambda says so. Each later check relies on that throw: `type` is dereferenced only because a missing or non-string "type" has already left the function, and `info->decode` is safe only because a null `info` has too. The single-problem limit is thus a consequence of how control flows through the function, and collecting problems means making those dependencies explicit.

Take the document {"type": "TreeConfg", "version": 2}, where TreeConfg is not a registered name. Today the loop over the members meets "version", reports it as an unknown member and throws, so the error holds one problem. The author removes "version" and is then told about the unknown type, and after that about the missing "data". With the new flow the same document gives one ContentError with three problems: "version" first, then "type" with the unknown configuration type, then "data" with the message that the asset needs it. The checks run in the same sequence as before, so the first problem in the list is the one that was reported alone until now.

I replace `fail` with a `report` lambda that only records, and throw once at the end if anything was recorded. The alternative is to keep `fail` throwing and catch around each check, but that uses exceptions for ordinary flow and still needs the same care over `type` and `info`. One case still ends at once: if the document is not an object, none of the member checks mean anything. An array, for example, would otherwise also be blamed for lacking "type" and "data", which only repeats the first message in other words. So that branch reports its problem and throws directly.

The type check needs the most care, because a missing "type" must no longer be followed by a dereference of the end iterator. `info` starts as null, and the registry lookup moves into the branch where "type" is a string. A bool named `wanted` then records whether the type was found and, when `expected` is given, is that same entry. The mismatch message is built only when `info` is set and `wanted` is false, which implies that `expected` is not null, so both names can be read safely.

The data is decoded only when `wanted` is true. With an unknown type there is no decode function to call. With a type that the caller did not ask for, decoding is possible, but complaints about fields of the wrong record would distract from the real mistake, which is the type itself. A missing "data" does not depend on the type, so it is reported in either case. The decode function signals its failure with one FieldValueError, so the data contributes one entry, as it does today; this can now stand beside an unknown top-level member.

Nothing changes for a valid document: no problem is recorded, and the returned ConfigDocument holds `info` and the decoded record as before. The trailing `return {}`, which only satisfied the compiler after a lambda that always throws, is no longer needed. Callers that catch ContentError get the same exception type with possibly more entries. Its message text is probably composed from the whole list, so that text may grow longer too. The content check calls this function without an expected type, so it gains the fuller list without any change of its own.

A test should pin down the three-problem document above, including the order of the fields. It should also cover a registered type with an unknown top-level member and data that does not decode, which gives two problems, and a mismatch with `expected` whose data is also bad, which gives only the "type" problem. A document that is an array should still give exactly one problem with an empty field, and {"type": 5} should give "type" and "data" without touching the registry.

@@ -2,7 +2,7 @@
  * Turns JSON configuration documents into records of registered types. DecodeConfigAsset finds the
  * type its caller wants and passes the asset's document to ReadConfigDocument, which checks the
  * members around the data and leaves the data itself to the decode function of the type the
- * document names.
+ * document names. The problems it finds are reported together, in one ContentError.
  */
 #include "engine/assets/ConfigAsset.h"
 
@@ -14,33 +14,43 @@
 ConfigDocument ReadConfigDocument(const Json& document, const std::string& file, const ComponentRegistry& registry,
                                   const ConfigTypeInfo* expected) {
     std::vector<ContentProblem> problems;
-    // Throws on each call, so the code after a check can rely on it having passed, and a
-    // ContentError from here holds one problem, the first found.
-    auto fail = [&](std::string field, std::string message) {
+    // Only records the problem, so the code after a check cannot rely on it having passed;
+    // everything recorded is thrown together at the end.
+    auto report = [&](std::string field, std::string message) {
         problems.push_back({file, "", std::move(field), std::move(message)});
-        throw ContentError(std::move(problems));
     };
-    if (!document.is_object()) fail("", "a configuration asset must be a JSON object");
+    if (!document.is_object()) {
+        report("", "a configuration asset must be a JSON object");
+        throw ContentError(std::move(problems));  // there are no members to check
+    }
     for (const auto& [key, value] : document.items()) {
-        if (key != "type" && key != "data") fail(key, "unknown member of a configuration asset (expected type, data)");
+        if (key != "type" && key != "data")
+            report(key, "unknown member of a configuration asset (expected type, data)");
     }
     auto type = document.find("type");
-    if (type == document.end() || !type->is_string())
-        fail("type", "a configuration asset needs its \"type\" as a string");
-    const ConfigTypeInfo* info = registry.FindConfigType(type->get_ref<const std::string&>());
-    if (!info) fail("type", "unknown configuration type \"" + type->get<std::string>() + "\"");
+    const ConfigTypeInfo* info = nullptr;
+    if (type == document.end() || !type->is_string()) {
+        report("type", "a configuration asset needs its \"type\" as a string");
+    } else {
+        info = registry.FindConfigType(type->get_ref<const std::string&>());
+        if (!info) report("type", "unknown configuration type \"" + type->get<std::string>() + "\"");
+    }
     // Compares entries by address, so `expected` has to come from this same registry.
-    if (expected && info != expected) {
-        fail("type", "the asset holds a " + info->name + ", not a " + expected->name);
+    const bool wanted = info && (!expected || info == expected);
+    if (info && !wanted) report("type", "the asset holds a " + info->name + ", not a " + expected->name);
+    auto data = document.find("data");
+    std::shared_ptr<void> record;
+    if (data == document.end()) {
+        report("data", "a configuration asset needs its \"data\"");
+    } else if (wanted) {  // the data of a wrong type would only add misleading problems
+        try {
+            record = info->decode(*data);
+        } catch (const FieldValueError& e) {
+            report("data", e.what());
+        }
     }
-    auto data = document.find("data");
-    if (data == document.end()) fail("data", "a configuration asset needs its \"data\"");
-    try {
-        return {info, info->decode(*data)};
-    } catch (const FieldValueError& e) {
-        fail("data", e.what());
-    }
-    return {};
+    if (!problems.empty()) throw ContentError(std::move(problems));
+    return {info, std::move(record)};
 }
 
 std::shared_ptr<void> DecodeConfigAsset(const std::shared_ptr<Asset>& asset, const ComponentRegistry& registry,
